The string locking tests check what locking costs in allocations, but they are blind to the other half of the allocator traffic. Blocks that are freed go uncounted, both under AddressSanitizer and in the ordinary build. A lock or a string copy that gave memory back too early, or a last release that freed nothing, would not show in the counts. We want frees counted in both builds, and tests showing that paired locks, nested locks and string copies free nothing, while giving up the last reference frees the record exactly once and allocates nothing.

The counting here covers one direction only. There is a single counter, gAllocations, which CountAllocation raises while gCounting is set, and AllocationCounter exposes it through count(). Under AddressSanitizer a free hook is installed, because the installing function takes a pair of hooks, but OnFree has an empty body. In the other build realloc counts an allocation and forwards to __libc_realloc, and free is not interposed at all.

That leaves half of the locking contract unmeasured. The expectations at the end of the present test say that copies allocate nothing, that building a new record allocates once, and that the record ends with a refCount of 1. None of those numbers says whether the heap got a block back. A RemoveReference that stopped freeing at zero would leak every record, and the allocation counts would still be 0 and 1. A premature free might be caught by a sanitizer or by luck, but not by a count.

The fix belongs at the level where allocations are already counted. I add a second counter, gFrees, and a CountFree function that looks like CountAllocation and obeys the same gCounting switch. AllocationCounter resets both counters when it starts and offers frees() next to count(). I keep the name count() and its meaning, so the existing expectations read exactly as before.

One alternative is to rely only on LiveStringRecordCount(), the ledger of string records that the runtime keeps. It is useful, but it is bookkeeping done by the code under test: a release that lowered the ledger and forgot the block would pass. Counting at the C allocator does not trust that code. I therefore use the allocator count as the main check and the ledger as a second opinion, so that the two have to agree that one record went away.

Both builds have to count the same events, or a test could pass in one and fail in the other. Under AddressSanitizer the change is small, since OnFree only has to hand its block to CountFree. In the ordinary build I interpose free in the same way as the other entry points, with a matching noexcept, and forward it to __libc_free. The blocks come from the C library's own allocator through the forwarding functions, so its own free is the right place to send them.

Freeing nil needs care. It is legal and common, and it gives nothing back, so counting it would let harmless cleanup code disturb the expected numbers. CountFree therefore checks the block first. I put the check there and not in the interposed free, so that the hook path and realloc follow the same rule without repeating it.

The other subtle entry point is realloc. Resizing an existing block gives the old one up, and the sanitizer's allocator, as far as I know, reports that as an allocation plus a free. Take realloc(nullptr, 16) and then a realloc of that block to 32 bytes while counting is on. Today gAllocations goes to 1 and then 2, and the surrendered block leaves no trace. With CountFree called in realloc, gAllocations still goes to 1 and then 2, while gFrees stays at 0 for the first call and becomes 1 for the second. The string operations under test probably never resize a block, but the counter should not be wrong when something does.

The first new test works directly on a record from stringStorage::FromBytes, holding the six bytes of "locked". It asserts that the record exists and has a refCount of 1, since everything after that depends on it. Then it runs 1000 pairs of AddReference and RemoveReference, followed by 1000 nested locks and their 1000 releases, and reads frees() after each stage. Both readings should be 0. One further RemoveReference takes the count from 1 to 0, and the reading should become 1, while count() stays at 0. With the present counter the same sequence could only report 0 allocations throughout, which is also what a leaking release would report.

That last step also proves that the counter works. The existing test builds a record at the end to show that allocations are seen; a test that only expected zero frees would pass just as well with a broken hook. Expecting exactly 1 after the last release rules that out, and it also rules out a second free of the same block or of some side allocation. I expect exactly one because a new record is known to cost one allocation, so there is one block to return.

The second new test covers string values, where references are taken and dropped by constructors, destructors and assignment. It starts with original and survivor sharing one record, so the refCount is 2. A thousand rounds of copying and assigning leave frees() at 0. Assigning an empty string to original drops one reference, and the reading must still be 0 because survivor holds the record. Assigning an empty string to survivor drops the last one, and the reading becomes 1. Whether move assignment releases the old record itself or leaves it to the temporary does not matter, because the temporary is gone by the end of the statement, before the counter is read.

I keep these as separate tests instead of adding readings to the present one. There the record is owned by a string that outlives the counter, and it is checked after counting ends, so the last release cannot be observed without reshaping the test. In the new tests, as in the old one, the readings go into local variables and are compared only after the counter is destroyed, so that nothing GoogleTest does can leak into the numbers. The ledger is also read outside the counted scope for the same reason.

The introductory comment needs to follow, since it speaks only of allocations and lists only malloc, calloc and realloc as interposed. It should state the full rule: locking costs no allocation and frees nothing until the last reference goes, and that release frees the record once. The comment on AllocationCounter changes for the same reason. No new include is needed, because the counter uses the same atomics and the ledger function comes with the string storage header.

@@ -1,8 +1,10 @@
 // Locking and unlocking a string record (adding and releasing references, also
-// through copies of string values) must cost no allocation. Allocations are
-// counted at the C allocator itself: under AddressSanitizer through its
-// allocation hooks, otherwise by interposing malloc, calloc and realloc in this
-// program and forwarding them to the C library's own entry points.
+// through copies of string values) must cost no allocation and free nothing
+// until the last reference goes; that release frees the record, once.
+// Allocations and frees are counted at the C allocator itself: under
+// AddressSanitizer through its allocation hooks, otherwise by interposing
+// malloc, calloc, realloc and free in this program and forwarding them to the C
+// library's own entry points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +24,17 @@
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 
 void CountAllocation() {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Freeing nil gives nothing back and is not counted.
+void CountFree(const volatile void* block) {
+  if (block && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 #if defined(VQ_COUNT_WITH_ASAN_HOOKS)
@@ -37,7 +45,7 @@
 namespace {
 
 void OnMalloc(const volatile void*, size_t) { CountAllocation(); }
-void OnFree(const volatile void*) {}
+void OnFree(const volatile void* block) { CountFree(block); }
 
 void InstallCounter() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
@@ -52,6 +60,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
   CountAllocation();
@@ -65,8 +74,14 @@
 
 void* realloc(void* block, size_t size) noexcept {
   CountAllocation();
+  CountFree(block);  // resizing gives the old block up
   return __libc_realloc(block, size);
 }
+
+void free(void* block) noexcept {
+  CountFree(block);
+  __libc_free(block);
+}
 }
 
 namespace {
@@ -77,15 +92,17 @@
 
 namespace {
 
-// Counts the allocations made while it lives.
+// Counts the allocations made and the blocks freed while it lives.
 class AllocationCounter {
  public:
   AllocationCounter() {
     gAllocations = 0;
+    gFrees = 0;
     gCounting = true;
   }
   ~AllocationCounter() { gCounting = false; }
   long count() const { return gAllocations.load(); }
+  long frees() const { return gFrees.load(); }
 };
 
 TEST(StringLocking, LockingAndUnlockingAllocateNothing) {
@@ -123,4 +140,61 @@
   EXPECT_EQ(record->refCount, 1);
 }
 
-}  // namespace
+TEST(StringLocking, OnlyTheLastReleaseFreesTheRecord) {
+  InstallCounter();
+  stringStorage* record = stringStorage::FromBytes("locked", 6, kEncodingUTF8);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->refCount, 1);
+  const int32_t liveBefore = LiveStringRecordCount();
+  long afterLocking, afterNesting, afterLast, allocations;
+  {
+    AllocationCounter counter;
+    for (int i = 0; i < 1000; ++i) {
+      stringStorage::AddReference(record);
+      stringStorage::RemoveReference(record);
+    }
+    afterLocking = counter.frees();
+
+    for (int i = 0; i < 1000; ++i) stringStorage::AddReference(record);
+    for (int i = 0; i < 1000; ++i) stringStorage::RemoveReference(record);
+    afterNesting = counter.frees();
+
+    // The counter does see frees: the last release is one.
+    stringStorage::RemoveReference(record);
+    afterLast = counter.frees();
+    allocations = counter.count();
+  }
+  EXPECT_EQ(afterLocking, 0);
+  EXPECT_EQ(afterNesting, 0);
+  EXPECT_EQ(afterLast, 1);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(LiveStringRecordCount(), liveBefore - 1);
+}
+
+TEST(StringLocking, CopiesFreeTheRecordWhenNoneIsLeft) {
+  InstallCounter();
+  string original("locked", 6, kEncodingUTF8);
+  string survivor = original;
+  long afterCopies, afterOriginal, afterSurvivor, allocations;
+  {
+    AllocationCounter counter;
+    for (int i = 0; i < 1000; ++i) {
+      string copy = original;
+      string assigned;
+      assigned = copy;
+    }
+    afterCopies = counter.frees();
+
+    original = string();
+    afterOriginal = counter.frees();
+    survivor = string();
+    afterSurvivor = counter.frees();
+    allocations = counter.count();
+  }
+  EXPECT_EQ(afterCopies, 0);
+  EXPECT_EQ(afterOriginal, 0);
+  EXPECT_EQ(afterSurvivor, 1);
+  EXPECT_EQ(allocations, 0);
+}
+
+}  // namespace
